The video frame benchmark times three fixed frame sizes, so checking conversion speed at another size, such as 720x576 or 4K, means changing the source. Let frame sizes be given on the command line after the run count, as WIDTHxHEIGHT. Without them the three current sizes should still be timed. A size the benchmark can't use should end it with a clear message and a non-zero exit.

The loop in `main` runs over a literal list: 320x240, 1280x720 and 1920x1080. The only argument that `main` reads is `argv[1]`, the run count, and the usage comment promises nothing more. Anything after it is silently ignored, so `bench_videoframes 50 720x576` prints the same three rows as `bench_videoframes 50`. Conversion cost depends on the frame size, and someone looking into a slow movie wants the figure for that movie's size, perhaps without the other rows.

The run count should stay first, because existing invocations pass it there. Sizes therefore follow it, as many as wanted, and the built-in three become the default when none is given. A named option would also work, but the program takes one plain positional argument today, and a second kind of positional argument fits that better. The cost is that a size can't be given without a run count: `bench_videoframes 720x576` still goes through `std::atoi` and means 720 runs. The usage comment shows the order by nesting the sizes inside the brackets for the runs. The sizes must be read after `QGuiApplication` is constructed, as the run count already is, because the application object takes Qt's own options out of `argc` and `argv`.

Not every pair of numbers makes a usable frame. The benchmark's frames are YUV 4:2:0, where chroma has half the width and half the height of the picture, so an odd side has no clean half. I require both sides to be even and at least 2. I also cap a side at 8192, which covers 4K and 8K video; a frame of 8192x8192 in this layout is about 100 MB, while a mistyped extra digit could ask for far more. `QString::toInt` returns 0 for text that isn't a whole number or doesn't fit an `int`, so the lower bound rejects those cases as well.

With the new lines, `50 720x576` gives `QSize(720, 576)` and prints one row, the median of 50 runs. `50 641x480` fails the even-side check, and `50 720` fails because splitting at the `x` gives one part instead of two. In both cases the program names the bad argument and the accepted range on stderr and returns 1. All sizes are checked before the first one is timed, so a typo in the last argument doesn't cost a long run first. The one change for existing callers is that stray text after the run count, ignored until now, is an error unless it is a valid size.

A check by hand should pin down three things: no sizes still gives the three default rows in their order, two sizes give two rows in the order given, and a bad size gives exit code 1 with no rows printed. The conversions being timed and the row format stay as they are, so figures for the default sizes remain comparable with earlier ones.

@@ -1,11 +1,12 @@
 // Converting decoded movie frames to pictures, as the movie player does at every frame, timed against
 // Qt's own conversion (on the processor under the offscreen platform) as the reference.
-//   bench_videoframes [runs]
+//   bench_videoframes [runs [WIDTHxHEIGHT ...]]
 #include "bench/BenchSupport.h"
 #include "platform/media/VideoFrameImage.h"
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -49,6 +50,21 @@
     return bench::median(times);
 }
 
+// The longest side accepted on the command line: a mistyped size must not ask for gigabytes.
+constexpr int maxSide = 8192;
+
+// The frame size written as WIDTHxHEIGHT, or an empty one when the text holds no usable size.
+// The sides must be even, because 4:2:0 chroma has half the width and half the height.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= 2 && side <= maxSide && side % 2 == 0; };
+    return usable(size.width()) && usable(size.height()) ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +73,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    for (const QSize size : {QSize(320, 240), QSize(1280, 720), QSize(1920, 1080)}) {
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bad frame size \"%s\": expected WIDTHxHEIGHT, both even, from 2 to %d\n",
+                         argv[i], maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(320, 240), QSize(1280, 720), QSize(1920, 1080)};
+    for (const QSize size : sizes) {
         const double ours = medianMilliseconds(runs, size, [](const QVideoFrame& f) { return media::videoFrameImage(f); });
         const double qts = medianMilliseconds(runs, size, [](const QVideoFrame& f) { return f.toImage(); });
         std::printf("%4d x %-4d  player %6.2f ms  Qt's toImage %6.2f ms  ratio %.2f  (median of %d)\n",
